The granule coder's bit budget has four parts: a floor, a target, a ceiling and a preferred shift from the allowed noise. The tests here use a floor of 0 and a target equal to the ceiling, and they move the shift only to start the uniform rule from its finest step. A coder that ignored the floor, the target or a moderate shift could therefore still pass.

Let the short-granule tests choose the whole budget, and check what each part does to bits and noise, including that the ceiling holds when the shift or the floor pulls against it. Existing checks keep their inputs and limits.

The starting point is how `code_short` builds its budget. It takes a single number, `ceiling`, and forms `SwitchedBudget{0, ceiling, ceiling, shift}`. The floor is fixed at 0, the target always equals the ceiling, and the shift is derived from the rule: -1000 for `uniform_short_targets`, 0 for everything else. A test that goes through this helper can influence one of the four fields directly, and that is the field the existing checks look at.

The declaration of `SwitchedBudget` promises more than that. The granule is coded `shift` steps from its allowed noise, coarser when that takes more than `target` bits, finer when it takes fewer than `floor`, and never above `ceiling`. These are separate promises, and the granule loops probably rely on all of them when they manage the reservoir.

Two concrete calls show the gap. `code_short` with a ceiling of 4000 and the model's rule gives the budget {0, 4000, 4000, 0}. With the uniform rule and a ceiling of 3000 it gives {0, 3000, 3000, -1000}. In the first the floor cannot matter, because no bit count is below 0, and the target cannot be told apart from the ceiling. In the second the shift is so large that it only means "start from the finest step".

So a coder that read `ceiling` where it should read `target`, or that skipped the floor entirely, would behave the same under both budgets. These are the kinds of mistake that a rewrite of the step search could introduce, and the helper gives no way to write a test against them.

I want the helper to accept a whole `SwitchedBudget`. One option is to append floor, target and shift as further defaulted parameters of `code_short`. That would put several integers in a row after `rule` and `tilt`, and a shift that overrides the rule's own -1000 would need a sentinel value. The budget is already an aggregate with named fields, so passing it as one argument is clearer.

I therefore split the helper. `code_short_budget` builds the spectrum and the masking ratios and calls the coder with the budget it is given. `code_short` keeps its signature, still chooses the shift from the rule, and forwards {0, ceiling, ceiling, shift}. A call with a ceiling of 4000 and the model's rule still reaches the coder as {0, 4000, 4000, 0}, so the existing tests keep their inputs and their limits keep their meaning.

The new tests compare noise between two codings of the same granule, and the uniform-step test already adds up three window errors by hand for each of its two codings. A small `total_error` on top of `window_error` serves both. In the uniform-step test the comparison stays at 0.8 times the shaped noise, and the per-window array `eu` remains because the loop after it still needs it. Only the array for the shaped coding becomes unnecessary there.

For the shift I code the same three equally loud windows at -4, 0 and 4 steps with a roomy ceiling of 4000. One step is a factor of 2^(1/4) in step size, so four steps double or halve it, which is roughly 6 dB of noise. That is wide enough for strict comparisons: bits must fall from the finer coding to the coarser one, and the error must rise in each window. Checking each window matters, because a shift applied to only one of them could still move the total in the right direction.

For the target I do not want to guess how many bits the granule takes. The test first codes it with target and ceiling both at 4000, then sets the target to half of the bits that came back and leaves the ceiling at 4000. If the first coding takes 1000 bits, the second budget is {0, 500, 4000, 0}. The result must then be at most 500 bits, where a coder that only looked at the ceiling would return the same 1000 again. The noise must also be higher, since the saving has to come from coarser steps.

The floor works the other way round. The test codes the granule with no floor, asserts that this takes fewer than 2500 bits, and then codes it with a floor of 2500 and the same ceiling. Without that assertion the floor could be met by accident and the test would prove nothing. The 450 nonzero lines at about 10 dB below the signal should need far fewer than 2500 bits, so I expect the assertion to hold comfortably.

With the floor in force the bits must land between 2500 and 4000. A window of 1500 bits leaves plenty of room: one step is worth about a quarter of a bit per line, or a little over 100 bits for the whole granule, so the search cannot reasonably jump from below the floor to above the ceiling. I also require less total error, because bits spent without lowering the noise would defeat the purpose of the floor.

The remaining case is a conflict between the parts. A shift of -12 asks for a much finer granule than 800 bits should afford, and a floor of 800 equal to the ceiling leaves the coder no slack at all. In both cases the ceiling has to win. I check only that something is coded and that the bits do not exceed 800. I do not ask for the floor to be met exactly there, because steps are discrete and the coder can stop only at the bit counts they produce.

I keep exact bit counts and noise values out of the new checks. The existing limits on noise are ratios, and the new ones are orderings or come straight from the budget, so a better quantizer or table choice should not break them. The new cases use the model's rule, for which a shift of 0 means the allowed noise. Under the uniform rule the shift counts from step 0, so the same small numbers would mean something quite different.

The opening comment also needs to follow. It says that the bits stay within the budget, which describes only the ceiling, so it should name the shift, the target and the floor as well. The comment above the helper should say that the budget is the caller's, and the one on `code_short` should say which budget it stands for. No new include is needed, because `SwitchedBudget` comes with the coder's own header.

@@ -2,7 +2,8 @@
 // in level keep each window's noise near its own level (dequantized with
 // subblock gains and per-window scalefactors as a decoder does), one step for
 // every band codes less noise for the bits than the model's shaping, and the
-// bits stay within the budget.
+// bits follow the budget: its shift, target and floor, never more than its
+// ceiling.
 #include "layer3/switched_granule.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
 };
 
 // Window levels (filterbank order: line l of window w at 3 l + w) over the
-// short lines below 150, falling by `tilt` dB per line.
-void code_short(Coded& c, const std::array<double, 3>& level, int32_t ceiling,
-                ShortTargetRule rule = model_short_targets, double tilt = 0.0) {
+// short lines below 150, falling by `tilt` dB per line, coded with the
+// caller's `budget`.
+void code_short_budget(Coded& c, const std::array<double, 3>& level, const SwitchedBudget& budget,
+                       ShortTargetRule rule = model_short_targets, double tilt = 0.0) {
   common::StreamParams p;
   p.id = 1;
   p.sampling_frequency = 0;
@@ -38,11 +40,16 @@
   }
   std::array<float, LONG_BANDS> ratio;
   ratio.fill(0.1f);  // allowed noise 10 dB below the signal
+  c.bits = code_switched_granule(c.sc, kShortBlock, &c.spectrum, &ratio, 1, budget, false, &c.gi,
+                                 &c.record);
+}
+
+// The same with no floor, the target at the ceiling and the rule's usual shift.
+void code_short(Coded& c, const std::array<double, 3>& level, int32_t ceiling,
+                ShortTargetRule rule = model_short_targets, double tilt = 0.0) {
   // The uniform rule counts its shift from step 0: start from the finest.
   const int32_t shift = rule == uniform_short_targets ? -1000 : 0;
-  const SwitchedBudget budget{0, ceiling, ceiling, shift};
-  c.bits = code_switched_granule(c.sc, kShortBlock, &c.spectrum, &ratio, 1, budget, false, &c.gi,
-                                 &c.record);
+  code_short_budget(c, level, SwitchedBudget{0, ceiling, ceiling, shift}, rule, tilt);
 }
 
 // Calls f(sfb, window, decoded, reference) for every line of the granule,
@@ -78,6 +85,12 @@
   return out;
 }
 
+// Error energy of the three windows together.
+double total_error(const Coded& c) {
+  const auto e = window_error(c);
+  return e[0][0] + e[1][0] + e[2][0];
+}
+
 TEST(SwitchedGranule, QuietWindowsBeforeALoudOneKeepTheirOwnNoise) {
   Coded c;
   // A jump of 29.5 dB in the last window (within the 30 dB below the loudest
@@ -123,11 +136,8 @@
     code_short(uniform, {20.0, 60.0, 3000.0}, shaped.bits, uniform_short_targets, tilt);
     ASSERT_GT(uniform.bits, 0);
     EXPECT_LE(uniform.bits, shaped.bits);
-    const auto es = window_error(shaped);
     const auto eu = window_error(uniform);
-    const double total_s = es[0][0] + es[1][0] + es[2][0];
-    const double total_u = eu[0][0] + eu[1][0] + eu[2][0];
-    EXPECT_LT(total_u, 0.8 * total_s);
+    EXPECT_LT(total_error(uniform), 0.8 * total_error(shaped));
     for (int w = 0; w < 2; ++w) EXPECT_LE(eu[w][0], eu[w][1]) << w;
   }
 }
@@ -163,6 +173,63 @@
     EXPECT_LE(c.bits, ceiling);
     const auto e = window_error(c);
     EXPECT_LT(e[0][0], e[0][1] * 1.5);  // coarse, yet still the signal
+  }
+}
+
+// The shift moves the granule from its allowed noise: finer steps take more
+// bits and leave less noise in each window, coarser steps the reverse.
+TEST(SwitchedGranule, ShiftTradesBitsForNoise) {
+  Coded finer, plain, coarser;
+  code_short_budget(finer, {3000.0, 3000.0, 3000.0}, SwitchedBudget{0, 4000, 4000, -4});
+  code_short_budget(plain, {3000.0, 3000.0, 3000.0}, SwitchedBudget{0, 4000, 4000, 0});
+  code_short_budget(coarser, {3000.0, 3000.0, 3000.0}, SwitchedBudget{0, 4000, 4000, 4});
+  ASSERT_GT(coarser.bits, 0);
+  EXPECT_GT(plain.bits, coarser.bits);
+  EXPECT_GT(finer.bits, plain.bits);
+  const auto ef = window_error(finer);
+  const auto ep = window_error(plain);
+  const auto ec = window_error(coarser);
+  for (int w = 0; w < 3; ++w) {
+    SCOPED_TRACE(w);
+    EXPECT_LT(ef[w][0], ep[w][0]);
+    EXPECT_LT(ep[w][0], ec[w][0]);
+  }
+}
+
+// A target below what the allowed noise takes is kept, however high the
+// ceiling; the saved bits show as noise.
+TEST(SwitchedGranule, TargetHoldsBelowTheCeiling) {
+  Coded plain;
+  code_short_budget(plain, {3000.0, 3000.0, 3000.0}, SwitchedBudget{0, 4000, 4000, 0});
+  const int32_t target = plain.bits / 2;
+  Coded held;
+  code_short_budget(held, {3000.0, 3000.0, 3000.0}, SwitchedBudget{0, target, 4000, 0});
+  ASSERT_GT(held.bits, 0);
+  EXPECT_LE(held.bits, target);
+  EXPECT_GT(total_error(held), total_error(plain));
+}
+
+// A floor above what the allowed noise takes is filled with finer steps.
+TEST(SwitchedGranule, FloorSpendsItsBitsOnLessNoise) {
+  Coded plain;
+  code_short_budget(plain, {3000.0, 3000.0, 3000.0}, SwitchedBudget{0, 4000, 4000, 0});
+  ASSERT_LT(plain.bits, 2500);  // else the floor asks for nothing
+  Coded filled;
+  code_short_budget(filled, {3000.0, 3000.0, 3000.0}, SwitchedBudget{2500, 4000, 4000, 0});
+  EXPECT_GE(filled.bits, 2500);
+  EXPECT_LE(filled.bits, 4000);
+  EXPECT_LT(total_error(filled), total_error(plain));
+}
+
+// Neither a much finer shift nor a floor as high as the ceiling passes it.
+TEST(SwitchedGranule, CeilingHoldsAgainstShiftAndFloor) {
+  for (const SwitchedBudget& budget :
+       {SwitchedBudget{0, 800, 800, -12}, SwitchedBudget{800, 800, 800, 0}}) {
+    SCOPED_TRACE(budget.shift);
+    Coded c;
+    code_short_budget(c, {3000.0, 3000.0, 3000.0}, budget);
+    EXPECT_GT(c.bits, 0);
+    EXPECT_LE(c.bits, budget.ceiling);
   }
 }
 
